The period passed to spawnSmokeWith has no effect on a finite smoke source: a count of 8 is used up in eight consecutive run calls, whatever the period. Only the endless count, -1, is paced by it, so a few separate puffs over some seconds cannot be had.

A count of -n, with n at least 2, should give n puffs spaced by the period, just as the endless source spaces its own. None of the n should be lost to a full particle pool, and the effect should not end while some are still to come. Positive counts, zero and -1 must behave as they do today.

The emission condition in SmokeSystem::run has two ways in. A positive puffs value passes at once, and -1 passes when timer.accumulated has reached nextEmission. The body computes nextEmission from period in both cases, but a positive count never reads it. So the period of a finite source is worked out and then ignored, and the frame rate alone decides how fast the puffs appear.

Take spawnSmokeWith(sid, 0, -10, 4, 10.0f). The four puffs leave in four consecutive calls after the one that starts the timer, so the smoke appears as one clump. With -4 in place of 4, the present condition is false, because -4 is neither positive nor equal to -1. No puff is made, any stays false, and the first call after the start reaches kill(pfCLIENT_POP). Counts below -1 therefore produce nothing useful today, which leaves them free to carry a new meaning.

I could make positive counts obey the period instead, but that would change existing effects. spawnSmoke passes 8 puffs with a period of 5, and spawnSmokeAtSquid passes 10 with a period of 3; both would turn from a quick burst into a slow series. The other known callers of spawnSmokeWith pass -1, which has to stay endless. An extra parameter or field would need a change to the class declaration, whereas the sign of the count already separates timed from untimed emission. So -n for n of 2 or more becomes a spaced burst of n puffs. A single puff needs no spacing, and a count of 1 already gives it.

The countdown has one trap. If I simply raise the negative count by one after each puff, -2 becomes -1 and the burst turns into an endless source. I therefore let -2 go to 1, meaning that one puff is left. That last puff must still wait, so it has to be told apart from a plain count of 1. I do this with nextEmission: only negative counts store it, so it stays 0 for a source that began with a positive count. A count of 1 with nextEmission above 0 is then the end of a spaced burst.

With -4 and a period of 10, the count goes -4, -3, -2, 1, 0, which is four puffs. If the first one leaves when timer.accumulated is 0.4, nextEmission becomes 0.4 plus 7.5 plus a random part below 2.5, so it lies between 7.9 and 10.4. Times are in tenths of a second, so each gap is roughly three quarters of a second to a second. This is the same formula that the endless source uses. I keep evaluating it for positive counts too, so the global random generator advances exactly as it does now.

The pool is a second concern. It holds 200 particles, and nextOrReuse answers null when all of them are handed out and alive. Puffs split as they drift, so a burst that lasts seconds can probably fill the pool before its later puffs are due, and emit would then make nothing while the count still fell. For a spaced burst I check for an unused or dead particle first. Without one, the puff stays due and leaves in a later call. Positive and endless sources skip that check and keep their present behaviour.

The exit also needs care. When no particle lives, the present code kills the process at once. With a period of 160, the gap is 120 to 160 tenths, while a puff has a life of 100, so a spaced burst would end after its first puff. The kill therefore has to wait while the count still describes a spaced burst. During such a pause, the box passed to setScreenBox is just the point of the squid, because b starts there and no live particle widens it.

I leave the exit of the endless source alone. It still ends if its last puff dies before the next is due, and the comment there keeps saying so. A spaced burst that has made its last puff has a count of 0, so it ends like any other source once its particles are gone.

A period of 0 makes every wait 0, so a spaced burst then makes one puff per call while the pool has room, much like a positive count. Long frames do not bring several puffs at once: each call makes at most one, and the next wait is counted from the moment of that puff.

A test should start a burst with -3 and a known period, advance the clock in small steps and check that puffs goes -3, -2, 1, 0, with at least three quarters of the period between the changes. Another should use a period longer than a puff's life and check that the process survives the gap and ends after the last puff. A third should fill the pool and check that the count holds until a particle dies. Checks that a count of 8 falls by one per call and that -1 stays at -1 would guard the existing modes.

@@ -2,8 +2,9 @@
  * Runs effects that follow a squid: smoke puffs that drift, split and fade, and trails whose
  * particles stay where they were dropped while lines join them to the squid. In both, the first
  * run call only sets things up (a trail also drops ten particles), and later calls emit, age and
- * refit the screen box. Smoke ends itself once no particle lives; a trail has no such exit in its
- * run. The two trail kinds differ just in what they pass to TrailSystem's constructor.
+ * refit the screen box. Smoke ends itself once no particle lives, unless puffs of a spaced burst are
+ * still to come; a trail has no such exit in its run. The two trail kinds differ just in what they
+ * pass to TrailSystem's constructor.
  */
 #include "display/effectsSmoke.h"
 
@@ -23,6 +24,27 @@
         return false;
     const Squid* s = squidAt(sid);
     return !s->isFree() && !s->isDead() && effectsRoomForMore();
+}
+
+// Whether a smoke source still owes puffs of a spaced burst. Such a burst of n puffs counts
+// -n, ..., -2, 1, 0: it steps over -1, which means endless. Only negative counts store a
+// nextEmission, so a 1 with that time set is the last puff of a spaced burst, and a 1 without it
+// belongs to a plain count.
+bool isSpacedBurst(int puffs, double nextEmission)
+{
+    return puffs < -1 || (puffs == 1 && nextEmission > 0);
+}
+
+// Whether the pool can hand out a particle now: one not yet used, or a dead one.
+bool hasRoom(const ParticlePool& pool)
+{
+    if (pool.totalParticles < pool.maxParticles)
+        return true;
+    for (int i = 0; i < pool.totalParticles; ++i) {
+        if (!(pool.particles[i].life > 0))
+            return true;
+    }
+    return false;
 }
 
 // Null is returned whether or not a trail was made, so a caller cannot learn from the result that
@@ -83,13 +105,21 @@
     }
     timer.update();
     // A positive count gives one puff per call whatever the period; -1 has no end and waits 0.75
-    // to 1 times the period between puffs, so 3 to 4 for a period of 4. Zero emits no more.
-    if (puffs > 0 || (puffs == -1 && timer.accumulated >= nextEmission)) {
+    // to 1 times the period between puffs, so 3 to 4 for a period of 4. Zero emits no more. A
+    // spaced burst waits like -1, and a puff that finds the pool full stays due until there is room.
+    const bool reached = timer.accumulated >= nextEmission;
+    const bool due = isSpacedBurst(puffs, nextEmission) ? reached && hasRoom(pool)
+                                                        : puffs > 0 || (puffs == -1 && reached);
+    if (due) {
         emit(bx + (float)xOffset + randomFloat(-spread / 2, spread / 2),
              by + (float)yOffset + randomFloat(-spread / 2, spread / 2), life);
-        nextEmission = timer.accumulated + randomFloat(0, period / 4) + period * 0.75;
+        const double next = timer.accumulated + randomFloat(0, period / 4) + period * 0.75;
+        if (puffs < 0)
+            nextEmission = next;
         if (puffs > 0)
             --puffs;
+        else if (puffs < -1)
+            puffs = puffs == -2 ? 1 : puffs + 1;
     }
     float b[4] = {bx, by, bx, by};
     bool any = false;
@@ -119,8 +149,9 @@
         b[2] = std::max(b[2], (float)((int)p.x + 1));
         b[3] = std::max(b[3], (float)((int)p.y + 1));
     }
-    // An endless source ends here as well if its last puff dies before the next is due.
-    if (!any) {
+    // An endless source ends here as well if its last puff dies before the next is due. A spaced
+    // burst lives on until it has made all its puffs.
+    if (!any && !isSpacedBurst(puffs, nextEmission)) {
         kill(pfCLIENT_POP);
         return;
     }
@@ -140,6 +171,10 @@
     }
 }
 
+// puffs above 0: that many, one per run call, whatever the period.
+// puffs -1: endless, spaced by the period.
+// puffs -n, n at least 2: n puffs, spaced by the period.
+// The period is in tenths of a second; each gap is 0.75 to 1 times as long.
 void spawnSmokeWith(int sid, int dx, int dy, int puffs, float period)
 {
     if (canAttach(sid))
